The engine log leaves gaps just where someone diagnosing a run needs it. A scene load that succeeds writes nothing about its size or duration, and a load that fails in its builder does not say how far it got. Frames that hit the step limit drop game time silently. `run_steps` can give up early without a word, and shutdown leaves no summary of the run.

Please have the log cover these cases, without flooding it on a slow machine. Loading, stepping, return values and existing messages must stay as they are.

The loop makes several decisions that it tells nobody about. `load_scene_now` replaces the whole scene and returns true without a line. `frame` sets `accumulator_` to 0 when a full step or more is left over, which throws game time away. `run_steps` breaks out after more than 600 idle frames and returns void, so its return does not tell the caller a finished run from an abandoned one. `shutdown` only passes the quit on to the scene. In each case the information exists at that moment and is lost right afterwards.

For a successful load I want one line with the number of objects, how many of them came over from the previous scene, the number of behaviours, and the time taken. A single total would not help much, because a slow load has different causes. So I take three times: the builder, the swap, and the awake and start passes. The swap covers the `scene_unloading` calls, `adopt_kept` and the destruction of the old scene. The `malloc_trim` call counts towards the last stage, since it is part of what the player waits for.

A small `Stopwatch` on `std::chrono::steady_clock` does this with one `lap()` call per stage. I prefer it to the engine's own `time`, because `GameTime` only moves with frames and fixed steps, and a load happens between them. The system clock would also be wrong here, because it can be set while a scene is building. The watch starts right after `begin_build`, so the first lap measures the builder.

The kept count is the difference in `objects().size()` before and after `adopt_kept`. That method is documented as moving the kept objects into the new scene, so the difference probably equals the number of objects carried over. I cannot use `previous` after the assignment to `scene_`, because the old scene is gone by then. Both sizes are therefore read from `next` before the swap.

The same lifetime concern applies to `name`. It is a const reference, and today nothing reads it once the old scene's objects are destroyed. If a script passes one of its own string fields, that reference dangles after the swap. The success line therefore uses `scene_->name()`, which is the new scene's own copy. In the failure branch the old scene is still alive, so `name` is safe there.

For a failed build the existing error line already gives the reason, and it stays exactly as it is. I follow it with an info line that says how long the builder ran, how many objects it had made, and which scene stays current. The object count narrows down where in a long builder the content broke. The line has to come before `next.reset()`, since it reads from `next`.

Dropped time needs more care than the loads, because it can happen on every frame. `GameTime` allows 5 steps per frame at 1/76 s each, so a machine that stays below about 15 frames per second drops time continuously. One line per frame would eat into the log's size limit and bury everything else. I count every such frame but write a line only for the 1st, 2nd, 4th, 8th and so on. That shows the problem at once, shows whether it goes on, and keeps the number of lines logarithmic.

Time left over does not always mean a slow frame. A step that sets the time scale to 0, as when a dialog opens, also ends the stepping early and may leave a full step in `accumulator_`. That remainder is cleared today and must still be cleared, but calling the frame slow would mislead. The report therefore requires `steps` to equal `GameTime::max_steps_per_frame`, while the reset to 0 happens in both cases.

Take a fresh engine at time scale 1 and a first call of `frame(0.1)`. Five steps use about 65.8 ms, which leaves about 34.2 ms, more than the 13.2 ms of one step. The present code sets `accumulator_` to 0 and says nothing. The new code does the same and logs that slow frame 0 took 100.0 ms and dropped 34.2 ms. A second such frame logs a running total of 68.4 ms, a third only adds to the count, and a fourth logs 136.8 ms. I report milliseconds rather than whole steps, because the reset also discards the fraction of a step.

The count has to live somewhere between frames. A member of `Engine` would be the obvious home, but that means changing a header that much of the program includes, for something only the log reads. The file already keeps `g_current` in an anonymous namespace, and the constructor asserts that there is one engine at a time. A file-level `g_dropped` beside it fits that rule. The constructor resets it, so that a test or benchmark that makes several engines in turn does not inherit the previous one's count.

In `run_steps` the give-up becomes a warning rather than an info line. The caller asked for a number of steps and did not get them, and anything measured afterwards may be wrong. With `run_steps(10)` and a time scale that stays 0, the present code runs 601 frames and returns silently. The new code runs the same 601 frames, then warns that 10 of 10 fixed steps did not run, and gives the idle frame count and the time scale. The threshold does not move.

`shutdown` gets one closing line with the current scene, the frames and the fixed steps, plus the slow frames and their dropped time if there were any. The slow-frame reports thin out as they double, so this is where the exact totals appear. I write it after `quit_all`, so it comes after whatever the scripts log from `on_application_quit`.

Apart from the `run_steps` warning, everything new is at info level. `Log` can keep info lines off stderr, and the game's own runs show them there only with `--verbose`, so players see no new output while the log file still has it. The load lines contain wall-clock times, so two identical runs no longer produce identical logs. I do not expect anything to compare whole logs, but that still has to be checked in the tests that read `Log::captured()`.

Tests should pin down the facts and leave out the timings. A good load should leave a line with the scene's name and object count, and a throwing builder should leave the old error text plus the scene that stays. Three calls of `frame(0.1)` should log two slow-frame lines, while a step that sets the time scale to 0 before the limit should log none. `run_steps` at time scale 0 should warn once, and a second engine should start its slow-frame count afresh.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -13,11 +15,53 @@
 namespace sl {
 namespace {
 Engine* g_current = nullptr;
+
+// The frames that hit the step limit and the game time they dropped, for the
+// log. One engine exists at a time, and each starts with a fresh count.
+struct DroppedTime {
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+DroppedTime g_dropped;
+
+// Times the stages of a scene load.
+class Stopwatch {
+public:
+    // Seconds since the last call, the first time since the watch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+std::string ms_text(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// A line for every slow frame would flood the log on a slow machine, so only
+// the 1st, 2nd, 4th, 8th, ... of them gets one; all of them are counted.
+void note_slow_frame(std::int64_t frame, double frame_seconds, double dropped_seconds) {
+    ++g_dropped.frames;
+    g_dropped.seconds += dropped_seconds;
+    if ((g_dropped.frames & (g_dropped.frames - 1)) != 0) return;
+    Log::info("slow frame " + std::to_string(frame) + " (" + ms_text(frame_seconds) + "): " +
+              ms_text(dropped_seconds) + " of game time dropped; slow frames so far: " +
+              std::to_string(g_dropped.frames) + ", dropping " + ms_text(g_dropped.seconds));
+}
 }  // namespace
 
 Engine::Engine(bool headless_run) : headless(headless_run), systems_stamp_(++last_systems_stamp_) {
     assert(!g_current && "one engine at a time");
     g_current = this;
+    g_dropped = DroppedTime{};
     scene_ = std::make_unique<Scene>(*this, "");
 }
 
@@ -48,6 +92,7 @@
     auto next = std::make_unique<Scene>(*this, name);
     Scene* previous = scene_.get();
     next->begin_build();
+    Stopwatch watch;
     // Broken content, or anything else a builder meets: the old scene stays.
     std::optional<std::string> fault;
     try {
@@ -59,15 +104,28 @@
     }
     if (fault) {
         Log::error("cannot load scene \"" + name + "\": " + *fault);
+        Log::info("scene \"" + name + "\" given up after " + ms_text(watch.lap()) + " with " +
+                  std::to_string(next->objects().size()) + " objects built; scene \"" + scene_->name() +
+                  "\" stays");
         next.reset();
         return false;
     }
+    const double build_seconds = watch.lap();
+    const std::size_t built = next->objects().size();
     for (auto& s : systems_) s->scene_unloading(*previous);
     next->adopt_kept(*previous);
+    const std::size_t kept = next->objects().size() - built;
     scene_ = std::move(next);  // the old scene's objects go here
+    const double swap_seconds = watch.lap();
     scene_->end_build();        // awake, in build order
     scene_->flush_start();      // then start, all before the first step
     malloc_trim(0);             // what the build freed goes back to the system
+    const double start_seconds = watch.lap();
+    // The scene's own name: `name` may have belonged to an object now gone.
+    Log::info("scene \"" + scene_->name() + "\" loaded: " + std::to_string(scene_->objects().size()) +
+              " objects (" + std::to_string(kept) + " kept from the scene before), " +
+              std::to_string(scene_->behaviour_count()) + " behaviours; build " + ms_text(build_seconds) +
+              ", swap " + ms_text(swap_seconds) + ", start " + ms_text(start_seconds));
     return true;
 }
 
@@ -103,7 +161,12 @@
         ++steps;
     }
     // A slow frame drops the steps it could not run rather than snowballing.
-    if (accumulator_ >= GameTime::fixed_delta) accumulator_ = 0;
+    if (accumulator_ >= GameTime::fixed_delta) {
+        // A step that stops the clock leaves time over too; only a frame that
+        // reached the step limit was slow.
+        if (steps == GameTime::max_steps_per_frame) note_slow_frame(time.frame_count, real_seconds, accumulator_);
+        accumulator_ = 0;
+    }
 
     scene_->flush_start();
     scene_->update_all();
@@ -127,7 +190,13 @@
         frame(1.0 / 60.0);
         // Time scale 0 (a dialog) would stop the count for ever.
         idle_frames = time.fixed_step_count == before ? idle_frames + 1 : 0;
-        if (idle_frames > 600) break;
+        if (idle_frames > 600) {
+            Log::warning("run_steps gave up with " + std::to_string(target - time.fixed_step_count) + " of " +
+                         std::to_string(steps) + " fixed steps not run: none ran in the last " +
+                         std::to_string(idle_frames) + " frames (time scale " +
+                         std::to_string(time.time_scale) + ")");
+            break;
+        }
     }
 }
 
@@ -137,6 +206,14 @@
     exit_code_ = exit_code;
 }
 
-void Engine::shutdown() { scene_->quit_all(); }
+void Engine::shutdown() {
+    scene_->quit_all();
+    std::string line = "shut down in scene \"" + scene_->name() + "\" after " + std::to_string(time.frame_count) +
+                       " frames and " + std::to_string(time.fixed_step_count) + " fixed steps";
+    if (g_dropped.frames > 0)
+        line += "; slow frames: " + std::to_string(g_dropped.frames) + ", dropping " + ms_text(g_dropped.seconds) +
+                " of game time";
+    Log::info(line);
+}
 
 }  // namespace sl
